A thread keeps only one ready cipher context per direction, so a thread that alternates between two Cyphers sets up the AES key again on every call, although neither key has changed. A thread should be able to switch among a few Cyphers, in either direction, and pay the set-up only the first time it uses each one. The number of contexts a thread may hold has to stay small and fixed, because new key exchanges keep making new Cyphers. Ciphertext, plaintext and failure results must stay as they are.

Run does its AES work in contexts that belong to the calling thread. ThreadContexts holds two of them, one for encryption and one for decryption, and next to each it records the id of the Cypher it was initialised for. When that id differs from id_, Run calls EVP_CipherInit_ex2 with the key and turns OpenSSL's padding off again. This works well as long as a thread stays with one Cypher, because the comparison then succeeds on every call after the first.

The weakness is that one recorded id per direction remembers only the last Cypher. Take a thread that encrypts 16 bytes with A, whose id is 1, then with B, whose id is 2, then with A and B again. On the first call contexts.id[0] is 0, on the second it is 1, on the third 2 and on the fourth 1, so the comparison fails each time. Four short calls therefore cost four key set-ups, although there are only two keys. For payloads of a few blocks the set-up is probably a large share of the call.

The program does have more than one Cypher alive at a time: the TCP session makes one from the secure key to seal a payload and open the reply, while the link decrypts frames with the session's own Cypher. I still have to check how often one thread really switches between them, but the cost follows directly from the single id, and several sessions served by one thread would meet it too.

I replace the single context per direction with a small array of slots. Each ContextSlot has its context, the id it is set up for, and the value of a per-thread call counter at its last use. Find looks for the slot with the wanted id and otherwise returns the one with the lowest used value. With kContextSlots at 4, the sequence above goes differently: A takes the first slot and B the second, which is still at 0 and so lower than the first. The third and fourth calls find their ids, which leaves two set-ups instead of four.

The other obvious home for a context is the Cypher itself, but its methods are const and one object serves several threads, so a context there would need a lock or a pool, and the class declaration would have to change. A per-thread map keyed by id would also work, but it would grow with every key exchange unless something pruned it. A fixed array needs no pruning and no allocation beyond the contexts, and scanning four entries is trivial next to a key set-up.

I also consider letting a Cypher's destructor release its slot, so that a dead id does not occupy a place. That would reach only the destroying thread's slots, and a Cypher that outlives the thread's thread_local objects would touch a ThreadContexts that is already gone. Replacing the least recently used slot solves the same problem without that risk: a dead id is never looked up again, so its used value falls behind and the slot is eventually taken over. Until then its context stays allocated, just as the single context does today.

Failures need care, because a slot with no valid id must not look recently used. If only the id were cleared, the next call would miss and might evict a good slot while the broken one sat idle. Drop therefore sets both id and used to 0, which makes that slot the first candidate. Run calls it before a set-up, so a failed set-up leaves the slot in that state, and again when EVP_CipherUpdate fails or writes a different length. The used value is assigned only once the context is ready. A failed EVP_CIPHER_CTX_new leaves an unused slot as it was.

There is a limit to what this buys. A thread that goes round five Cyphers in strict order in one direction misses every time, because the one it needs next is always the one just replaced. That is no more set-ups than today, when the same pattern also misses on every call. Contexts are still created only when a slot is first needed, so a thread that uses one Cypher has one context per direction as before, and the most a thread can hold is eight. The destructor of ThreadContexts has to free all of them, and EVP_CIPHER_CTX_free accepts the null pointers of unused slots.

The bytes produced do not depend on which slot serves a call, since the key, the cipher and the padding setting passed at set-up are the same as now. The contexts carry no data from one call to the next, because every call supplies whole blocks, so switching away from a context and coming back to it is safe.

A test should pin down correctness under switching, not speed. On one thread it can make six Cyphers with different keys, record the ciphertext of each, and then visit them in an order that mixes repeats with evictions, encrypting and decrypting in turn. Each ciphertext must equal the recorded one and each round trip must restore the block. Six is more than the four slots, so both the lookup and the replacement are exercised. Destroying one Cypher and making another with a new key in the middle of the sequence would cover the stale slot as well.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with AES in ECB mode through OpenSSL, and masks bytes with a repeating
  * four-byte XOR key. The constructor derives the key size, the padding unit and the mask from its
  * arguments; after that the methods are const and one object can serve several threads, because
- * the OpenSSL contexts belong to the thread and not to the object. Run does the block work for the
+ * the OpenSSL contexts belong to the thread and not to the object. A thread keeps the contexts of
+ * the Cyphers it used last, so that alternating is cheap. Run does the block work for the
  * three cipher methods, which check or pad the length first and log a failure. Level 0 means no
  * cipher: data passes through unchanged.
  */
@@ -38,13 +39,44 @@
 // the old key.
 std::atomic<uint64_t> next_id{1};
 
-// Cipher contexts of this thread, one for each direction, each initialised for the Cypher whose
-// id it records. A context holds no data between calls: every call gives it whole blocks only.
+// How many Cyphers a thread keeps set up in each direction. Every key exchange makes a new Cypher,
+// so the number is fixed and the least recently used one gives way.
+constexpr size_t kContextSlots = 4;
+
+// A cipher context, initialised for the Cypher whose id it records. It holds no data between
+// calls: every call gives it whole blocks only.
+struct ContextSlot {
+  EVP_CIPHER_CTX* ctx = nullptr;
+  uint64_t id = 0;
+  uint64_t used = 0;  // ThreadContexts::calls at the last use; 0 when not set up
+
+  // Keeps the context but not its set-up, and makes the slot the first to be taken.
+  void Drop() {
+    id = 0;
+    used = 0;
+  }
+};
+
+// Cipher contexts of this thread, kContextSlots for each direction.
 struct ThreadContexts {
-  EVP_CIPHER_CTX* ctx[2] = {nullptr, nullptr};
-  uint64_t id[2] = {0, 0};
+  ContextSlot slots[2][kContextSlots];
+  uint64_t calls = 0;
+
+  // The slot set up for this id or, when there is none, the least recently used one, which the
+  // caller has to set up. A slot never used or dropped comes before any other.
+  ContextSlot& Find(int dir, uint64_t id) {
+    ContextSlot* oldest = &slots[dir][0];
+    for (ContextSlot& s : slots[dir]) {
+      if (s.id == id) return s;
+      if (s.used < oldest->used) oldest = &s;
+    }
+    return *oldest;
+  }
+
   ~ThreadContexts() {
-    for (EVP_CIPHER_CTX* c : ctx) EVP_CIPHER_CTX_free(c);
+    for (auto& direction : slots) {
+      for (ContextSlot& s : direction) EVP_CIPHER_CTX_free(s.ctx);
+    }
   }
 };
 thread_local ThreadContexts contexts;
@@ -111,23 +143,24 @@
 }
 
 // Expects whole AES blocks; out needs room for as many bytes as in and may be the same buffer. The
-// context is set up again only when this thread last used it, in this direction, for another
-// Cypher. Empty input succeeds without writing.
+// context is set up only when this Cypher is not among the kContextSlots that this thread used
+// last in this direction. Empty input succeeds without writing.
 bool Cypher::Run(bool encrypt, std::span<const uint8_t> in, uint8_t* out) const {
-  const int dir = encrypt ? 0 : 1;
-  EVP_CIPHER_CTX*& ctx = contexts.ctx[dir];
-  if (ctx == nullptr && (ctx = EVP_CIPHER_CTX_new()) == nullptr) return false;
-  if (contexts.id[dir] != id_) {
-    // Cleared first, so that a failed set-up leaves no id claiming the context is ready. With
+  ContextSlot& slot = contexts.Find(encrypt ? 0 : 1, id_);
+  if (slot.ctx == nullptr && (slot.ctx = EVP_CIPHER_CTX_new()) == nullptr) return false;
+  EVP_CIPHER_CTX* const ctx = slot.ctx;
+  if (slot.id != id_) {
+    // Dropped first, so that a failed set-up leaves no id claiming the context is ready. With
     // OpenSSL's own padding on, decryption would hold back the last block and the length check
     // below would fail.
-    contexts.id[dir] = 0;
+    slot.Drop();
     if (EVP_CipherInit_ex2(ctx, cipher_, key_.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
       return false;
     }
-    contexts.id[dir] = id_;
-  }
+    slot.id = id_;
+  }
+  slot.used = ++contexts.calls;
   // Whole blocks in chunks that fit the interface's int lengths.
   constexpr size_t kChunk = size_t{1} << 30;
   for (size_t done = 0; done < in.size();) {
@@ -135,7 +168,7 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
         static_cast<size_t>(written) != n) {
-      contexts.id[dir] = 0;  // the context's state is unknown now: set it up again next time
+      slot.Drop();  // the context's state is unknown now: set it up again next time
       return false;
     }
     done += n;
